The Windows path tests check directory links through resolve_path alone, although resolve_home also promises to resolve them. Please cover resolve_home with an explicit path through a link, a home directory that is itself a link, and a current directory entered through a link, including missing tails for the last two. Check too that resolving a link itself gives its target. The existing current directory check should also put the directory back when the call under test throws, because today an exception leaves the whole test process in the scratch directory. Systems without directory links should still skip.

The comment at the top says that resolve_path follows directory links, and the link test bears that out: both of its expectations call resolve_path. The declaration of resolve_home, however, promises that symbolic links are resolved while parts that do not exist stay as written. No expectation in the link test asks resolve_home for that. If it stopped handing its result to the link-resolving step, the link test would still pass.

The gap matters because resolve_home accepts several kinds of start. The path can be given in full, it can come from the user's home, or it can be relative to the current directory. Each kind has to be turned into an absolute path before links can be followed. A mistake in one of those steps could leave the link in the result for one kind of start while the others stay correct, so one expectation for a full path is not enough.

There is a second weakness, in the existing check of relative paths. It saves fs::current_path() in before, moves to the scratch directory, calls resolve_home, and then moves back with a plain statement. The comments claim that a failure cannot leave the directory changed. That holds for a failed expectation, because the comparison comes after the move back. It does not hold for an exception: if resolve_home throws, the line that calls fs::current_path(before) is skipped.

The consequences go beyond one failing test. By default GoogleTest catches the exception, reports the failure and goes on with the next test in the same process. The process is then still in the scratch directory. Windows refuses to remove a directory that is some process's current directory, and TempDir ignores removal errors, so the directory probably stays behind as well. A single thrown error could therefore confuse whatever runs next.

I want another check that moves the current directory, so copying the save, move, call and restore sequence would copy this hole too. A small guard fits better. ScopedCurrentDirectory records the old directory in its constructor and moves to the new one, and its destructor moves back. It follows the shape of ScopedVariable, which already treats environment variables this way. Catching exceptions around the call would also work, but it would need more lines at each use and would be easy to forget.

The destructor uses the std::error_code overload of fs::current_path, because a destructor that throws while another exception is unwinding ends the program. That is why <system_error> joins the includes. Order of destruction matters too. Each guard lives in an inner block, while TempDir is declared at the top of the test, so the process has left the scratch directory before TempDir tries to remove it. With the guard in place, the expectation can sit next to the call it checks, and the relative variable is no longer needed.

Take the input real\missing\..\deeper with the scratch directory as the current directory. Under the present lines the result is stored, the directory is put back, and the stored value is compared with real / "deeper". Under the new lines the same call is compared with the same value inside the block, and the directory is put back when the block ends. When the call succeeds, the outcome is identical. When it throws, the present lines leave the process in the scratch directory, and the new ones return it to where it started.

The link test builds its link with CreateSymbolicLinkW and then asks for the attributes of the link, because Wine can report success without making anything. A second test needs exactly that sequence, so I put it in make_directory_link, with the Wine remark beside the check it explains. The function returns a bool and does not skip by itself. GTEST_SKIP returns from the function it stands in, so a skip inside the helper would not leave the test body.

In the new test, target contains inner, and link points at target. The expected values start from resolve_path of the real directory rather than from dir.path(), because the temporary directory can be spelled in a form that resolving changes, for example with a short name. An explicit path ending in \link\inner must give target / "inner". With USERPROFILE set to the link, the bare call must give target itself, and ~\missing\file must give target / "missing" / "file".

For the third start, the guard enters link, and resolve_home receives only inner or missing. The expected results are target / "inner" and target / "missing". The missing case is the more demanding one, since there is no final file to open: the path has to become absolute through the link, the existing part has to be resolved, and the absent name has to be appended. These values follow from the documented contract of resolve_home, so I expect them to hold with the program as it stands.

The existing link test gains one direct expectation: resolve_path(link) must equal target. At present both of its expectations go through something below the link, either inner or missing\file. The case where the link is the last part of the path is different, because code that inspects the final part without following it would return the link. It costs one line and uses the link variable the test already has. The two present expectations stay as they are.

I leave out a link whose target does not exist and a path that applies .. directly after a link. The declarations do not say clearly enough what either should give, and a test should not settle that by guesswork. On a system that cannot make directory links, both link tests skip with the same message, so the new coverage adds no failure there. The opening comment has to change as well, because expectations now run while the current directory is moved, and because resolve_home is checked against links alongside resolve_path.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows path helpers against real environment variables and real directories: where
  * user_home finds the home directory, how expand_user treats a tilde, how resolve_home makes paths
- * absolute, and how resolve_path follows directory links. ScopedVariable sets a variable for one
- * scope and TempDir supplies a scratch directory. Tests that move the current directory move it
- * back before any expectation runs, so a failure cannot leave it changed for later tests.
+ * absolute, and how resolve_home and resolve_path follow directory links. ScopedVariable sets a
+ * variable for one scope and TempDir supplies a scratch directory. ScopedCurrentDirectory moves the
+ * current directory for one scope and puts it back even when the code under test throws.
  */
 #include "platform/paths.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 namespace fs = std::filesystem;
 using testing::ScopedVariable;
 using testing::TempDir;
+
+// Moves the current directory, which belongs to the whole process, and puts it back afterwards.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Makes a directory link and tells whether it is really there afterwards.
+bool make_directory_link(const fs::path& link, const fs::path& target) {
+    // Wine answers success without making the link, so its presence is checked too.
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                 SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 TEST(PathsWindows, UserHomeComesFromUserProfileThenTheHomeDrive) {
     {
@@ -72,15 +96,12 @@
     // way as resolve_home's results.
     const fs::path real = resolve_path(dir.path() / "real");
     ASSERT_TRUE(fs::is_directory(real));
-    // The current directory belongs to the whole process, so it is put back before anything is
-    // asserted.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    // "missing" does not exist, yet "missing\.." still cancels, leaving real\deeper under the
-    // current directory.
-    const fs::path relative = resolve_home(std::string("real\\missing\\..\\deeper"));
-    fs::current_path(before);
-    EXPECT_EQ(relative, real / "deeper");
+    {
+        // "missing" does not exist, yet "missing\.." still cancels, leaving real\deeper under the
+        // current directory.
+        const ScopedCurrentDirectory inside(dir.path());
+        EXPECT_EQ(resolve_home(std::string("real\\missing\\..\\deeper")), real / "deeper");
+    }
     EXPECT_EQ(resolve_home(dir.text() + "\\real\\not\\there"), real / "not" / "there");
     {
         // With the home set to the scratch directory, the bare call and "~/real" both resolve
@@ -97,17 +118,38 @@
     TempDir dir;
     fs::create_directories(dir.path() / "target" / "inner");
     const fs::path link = dir.path() / "link";
-    // Wine answers success without making the link, so its presence is checked too.
-    if (!::CreateSymbolicLinkW(link.c_str(), (dir.path() / "target").c_str(),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!make_directory_link(link, dir.path() / "target")) {
         // GTEST_SKIP returns from the test, so nothing below runs without a working link.
         GTEST_SKIP() << "this system cannot make directory links here";
     }
     const fs::path target = resolve_path(dir.path() / "target");
+    EXPECT_EQ(resolve_path(link), target);
     EXPECT_EQ(resolve_path(dir.path() / "link" / "inner"), target / "inner");
     EXPECT_EQ(resolve_path(dir.path() / "link" / "missing" / "file"), target / "missing" / "file");
 }
 
+// resolve_home ends at the link's target from three starting points: a full path, a home that is
+// itself a link, and a current directory entered through the link.
+TEST(PathsWindows, ResolveHomeFollowsDirectoryLinks) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "target" / "inner");
+    const fs::path link = dir.path() / "link";
+    if (!make_directory_link(link, dir.path() / "target")) {
+        GTEST_SKIP() << "this system cannot make directory links here";
+    }
+    const fs::path target = resolve_path(dir.path() / "target");
+    EXPECT_EQ(resolve_home(dir.text() + "\\link\\inner"), target / "inner");
+    {
+        ScopedVariable profile(L"USERPROFILE", link.c_str());
+        EXPECT_EQ(resolve_home(), target);
+        EXPECT_EQ(resolve_home(std::string("~\\missing\\file")), target / "missing" / "file");
+    }
+    {
+        const ScopedCurrentDirectory inside(link);
+        EXPECT_EQ(resolve_home(std::string("inner")), target / "inner");
+        EXPECT_EQ(resolve_home(std::string("missing")), target / "missing");
+    }
+}
+
 }  // namespace
 }  // namespace falvorn::platform
